After a submission is stored, the thank-you page shows only a greeting and a score. A taker who later has to ask the teacher about a result has nothing to quote, and someone whose quiz page reported a different score gets no explanation. The page should also carry a receipt with the number of the stored record, the time it was received and the quiz's title, or its ID when no title is known. When the quiz was checked, it should show how many answers were right, and also the score the quiz page sent if that differs. The existing greeting and score sentence should stay as they are.

The success page in HandleSubmission is one string: a "Thank you" heading with the optional name in `who`, then the sentence "Your answers have been received. Your score: " followed by the escaped `shownScore`, and then the closing tags. Nothing on it identifies the submission. A taker who closes the page and comes back a week later can say only that a thank-you page appeared, and the teacher has to search by name or guess at the time.

The missing facts already exist when the page is built. ResultsStore::record returns the row id of the stored submission, `received` is the timestamp passed to that call, and the quiz match supplies a QuizKey with a title. ScoreCheck holds one mark per question in `correct`, plus the `differs` flag. The need is therefore one of presentation: no new lookup, query or field in Reply is required, and the header can stay as it is.

The row id is the right receipt number because it is the key the teacher's side already uses. It is stored with the submission and probably appears in the log line as well. A separately generated code would have to be saved somewhere to be of any use, which would mean changing the database. For the same reason I show `received` exactly as it is, an ISO 8601 UTC string, instead of a friendlier format. The taker's copy then matches the stored value character for character, at the price of a slightly technical look.

I put the receipt in a definition list after the score sentence, built by a small function in the anonymous namespace. Folding these facts into the existing sentence would alter text that a test or a reader may depend on, and the optional parts would make that sentence awkward. With the list, the greeting and the sentence up to its closing paragraph tag keep their present form, and only what follows the paragraph is different.

Two of the entries are optional, so the helper for one entry returns an empty string when its value is empty. That keeps the rule in one place, and receiptFor can list its entries without a condition around each. The same helper passes the value through EscapeHtml. This matters because the title comes from a quiz file and the ID and posted score come from the form, so any of them may contain markup characters. The labels are fixed literals and need no escaping.

Take a quiz titled "Unit 3" with three questions, two of them answered correctly, where the quiz page posted "100%". Today the page says "Your score: 67%" and stops, which is puzzling for someone who was just told 100%. With the receipt the same sentence is followed by the record number, the time, "Unit 3", "2 of 3" under the right answers, and "100%" as the score sent by the quiz page. If the posted score had agreed with the checked one, that last entry would be absent, because it would only repeat the sentence above it.

Now take a submission with the ID "Unit" that matches no quiz and posts "80%". Today it gets "Your score: 80%". It keeps that sentence and gains three entries: number, time and "Unit" as the quiz. There are no marks to count, so rightAnswers returns an empty string and its entry disappears; `differs` is false in an empty ScoreCheck, so the posted score is not repeated either. A quiz whose title is empty also falls back to the submitted ID. A quiz with no questions should have an empty `correct`, and then "0 of 0" is not printed.

I considered listing the numbers of the wrong questions, since `correct` would allow it. I am leaving that out: it tells a taker exactly what to change before a second attempt, and whether to reveal that is a decision for the teacher. The count says little more than the percentage does, but it makes the percentage easy to check by hand.

Timing needs no extra care. The comment above HandleSubmission already says that the store is written before any success reply is built, so the id is a real one by the time the page uses it. A failed record never reaches this code and gives no receipt. I extend that comment to say where the receipt number comes from, and the summary at the top of the file to mention the receipt. A submission answered with a 303 redirect gets no thank-you page and so no receipt, which fits the request, since it concerns that page.

Tests should pin down a checked submission with a differing score, one with a matching score, and one with an unknown quiz, looking for the optional entries in the first and for their absence where they do not apply. The receipt number should equal the id of the row read back from the store. A title containing "<" or "&" should come out escaped. The sentence with the score should still be found unchanged in each case.

@@ -1,9 +1,9 @@
 /*
  * Turns one HTTP request carrying a quiz submission into a Reply. It checks the method, content
  * type and size, decodes the form, reads the submission, optionally verifies the name, looks up
- * and scores the quiz, and stores the result. Only then does it build a success page or a 303
- * redirect. ErrorReply, StoreFailure, TooLarge and SendTo fill the same Reply fields for the other
- * outcomes. VisibleText and StatusText serve the console and the status line.
+ * and scores the quiz, and stores the result. Only then does it build a success page with a
+ * receipt or a 303 redirect. ErrorReply, StoreFailure, TooLarge and SendTo fill the same Reply
+ * fields for the other outcomes. VisibleText and StatusText serve the console and the status line.
  */
 #include "results/receiver.h"
 
@@ -12,6 +12,9 @@
 #include "results/form.h"
 #include "results/quizzes.h"
 #include "results/store.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tamberlin::results {
 
@@ -58,6 +61,43 @@
 // Empty fields show as "-", so the two-space separated columns of the log line stay aligned.
 std::string displayOrDash(const std::string& text) {
     return text.empty() ? "-" : text;
+}
+
+// One entry of the receipt. The label is a fixed text, the value is escaped here. An empty value
+// leaves the whole entry out, so no label stands without a value.
+std::string receiptEntry(const char* label, const std::string& value) {
+    if (value.empty()) {
+        return {};
+    }
+    return std::string("<dt>") + label + "</dt><dd>" + EscapeHtml(value) + "</dd>\n";
+}
+
+// Example: the marks 1, 0, 1 become "2 of 3". Without marks the text is empty.
+std::string rightAnswers(const std::vector<int>& correct) {
+    if (correct.empty()) {
+        return {};
+    }
+    const auto right = std::count(correct.begin(), correct.end(), 1);
+    return std::to_string(right) + " of " + std::to_string(correct.size());
+}
+
+// What the taker can quote to the teacher later: the row id and time as stored, the quiz, and how
+// the checked score came about. quiz is null when the submission was not checked.
+std::string receiptFor(std::int64_t id, const std::string& received, const Submission& submission,
+                       const QuizKey* quiz, const ScoreCheck& check) {
+    const std::string& quizName =
+        quiz != nullptr && !quiz->title.empty() ? quiz->title : submission.quizId;
+    std::string out = "<dl>\n";
+    out += receiptEntry("Receipt number", std::to_string(id));
+    out += receiptEntry("Received", received);
+    out += receiptEntry("Quiz", quizName);
+    out += receiptEntry("Right answers", rightAnswers(check.correct));
+    // Only a differing score is worth a line; an equal one is already on the page.
+    if (check.differs) {
+        out += receiptEntry("Score sent by the quiz page", submission.score);
+    }
+    out += "</dl>\n";
+    return out;
 }
 
 } // namespace
@@ -154,7 +194,8 @@
 
 // The store is written before any success reply is built, so a failed record yields a 500 and
 // never a thank-you page. The store check follows parsing, so a malformed request gets a 400 even
-// when the database could not be opened.
+// when the database could not be opened. The row id that the store returns is also the receipt
+// number on the thank-you page.
 Reply HandleSubmission(const SubmissionRequest& request, ReceiverContext& context) {
     if (request.method != "POST") {
         Reply reply = ErrorReply(405, "results are sent with POST");
@@ -247,7 +288,8 @@
                  "</head><body><h1>Thank you" +
                  who +
                  "</h1><p>Your answers have been received. Your score: " + EscapeHtml(shownScore) +
-                 "</p></body></html>\n";
+                 "</p>\n" + receiptFor(id, received, *submission, quiz.get(), check) +
+                 "</body></html>\n";
     return reply;
 }
 
